The stipple fill repeats itself in ways that make it easy to break. fbStipple passes one long argument list to seven drawing functions through a temporary macro. It also decides in two separate places which path counter goes up. The test for an empty fill is spelled out in both fbStipple and fbStippleGeneric, and the band height and piece width expressions each appear twice in one line. Please state each of these once, without the macro, so that a path can be added or changed in one place. Pixels drawn and path counts must stay the same.

fbStipple does three things: it leaves early for an empty fill, asks fbStippleChoose for a path, and runs that path. The middle of the function is a switch over the path, and each case passes the same fifteen arguments. To avoid writing that list seven times, the function defines ARGS just before the switch and undefines it right after. The macro hides the arguments from anyone reading a case, and it exists only because the choice of function and the call are tied together.

The switch also mixes two kinds of function. The five 32-bit forms return nothing, so done keeps its initial value of true. The two 8-bit steps return a bool that is assigned to done, and the default case sets it to false. After the switch, one branch counts path and returns, while the code below it counts FbStipplePathGeneric and calls fbStippleGeneric. So the rule that the counted path is the one that draws is spread over an initial value, two assignments, a default case and two increments.

All seven functions take the same parameters in the same order, and kpzstipple.h already gives the void version a type, KpzStippleProc. The only difference is the return type. If a 32-bit form is wrapped so that it reports true after drawing, all seven fit one function pointer type, and a table indexed by FbStipplePath can replace the switch. The wrapper is a small template over the form. Its argument types are deduced from the table's element type, so the parameter list is not written out again. I take the element type from kpzEvenOpaqueStipple8 with decltype for the same reason.

I considered keeping the switch and only replacing the macro with a lambda. That would remove the preprocessor lines but keep done and both increments. Two tables, one for void forms and one for bool steps, would avoid the template but need a branch and another copy of the argument list. With one table, fbStipple has a single call through a pointer and a single fallback. The generic path has a null entry, because fbStippleGeneric takes dstBpp as well and is the fallback for the 8-bit steps anyway.

The count then becomes one statement. When the entry is null or the step returns false, path is set to FbStipplePathGeneric and fbStippleGeneric draws; afterwards fbStipplePathCalls[path] goes up by one. For generic fills the increment now comes after the drawing instead of before it. By the time fbStipple returns the counters hold the same values, so a caller that reads them after the fill sees no difference.

Suppose fbStippleChoose returns FbStipplePathEvenOpaque8 and kpzEvenOpaqueStipple8 returns false because no build is allowed. Today done becomes false, the FbStipplePathGeneric counter goes up and fbStippleGeneric draws. With the table, the step is called once, its false result moves path to FbStipplePathGeneric, and the same counter goes up by one. If the choice is FbStipplePathOdd32 instead, kpzOddStipple32 runs in both versions and the FbStipplePathOdd32 counter goes up.

The empty test becomes one small predicate used by both functions. fbStippleGeneric must keep its own check, since the tests call it directly and its modulo operations need positive stipple sizes. fbStipple must keep its check too, because an empty fill has to leave before anything is counted. A width of 0 therefore still returns at once from either function and leaves the counters alone.

In fbStippleGeneric, the rows left in the stipple and the bits left before it wraps each get a name, so the limit is computed once and then compared. With stipHeight 8, stipY 5 and height 20, three rows are left and h is 3, as before. With stipWidth 10, sx 7, dstBpp 8 and w 16, there are 24 bits left and piece is 16, again as before. I use plain conditionals here rather than std::min, since a min macro in one of the server headers could get in the way, and I would have to check for that first.

The main risk of a table is its order. A static_assert on the number of entries catches a path added to the enum without an entry, but not two entries that are swapped. The path counts would not reveal a swap either, because they are indexed by path and not by the function that ran. A test should therefore compare the pixels from fbStipple with those from fbStippleGeneric for each kind of mask at 32 and 8 bits per pixel, with even and odd stipple widths, and check the counter alongside. It should also confirm that an empty fill changes no counter.

@@ -13,6 +13,28 @@
 
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 12 & 11 is 8.
 inline bool evenStipple(int stipWidth) { return stipWidth > 0 && stipWidth <= FB_UNIT && !(stipWidth & (stipWidth - 1)); }
+
+// A run without pixels or a pattern without pixels: nothing is drawn.
+inline bool emptyFill(int width, int height, int stipWidth, int stipHeight) {
+    return width <= 0 || height <= 0 || stipWidth <= 0 || stipHeight <= 0;
+}
+
+// Draws a fill and returns true, or returns false when it drew nothing.
+typedef decltype(&kpzEvenOpaqueStipple8) StippleStep;
+
+// A 32-bit form as a step: it draws every fill.
+template <KpzStippleProc form, typename... Args>
+bool drawsAlways(Args... args) {
+    form(args...);
+    return true;
+}
+
+// The steps in the order of FbStipplePath; the generic path has none.
+const StippleStep stippleSteps[] = {
+    drawsAlways<kpzEvenStipple32>, drawsAlways<kpzEvenOpaqueStipple32>, drawsAlways<kpzEvenGeneralStipple32>,
+    drawsAlways<kpzOddStipple32>,  drawsAlways<kpzOddGeneralStipple32>, kpzEvenOpaqueStipple8,
+    kpzEvenGeneralStipple8,        nullptr};
+static_assert(sizeof(stippleSteps) / sizeof(stippleSteps[0]) == FbStipplePaths, "one entry for each path");
 
 }  // namespace
 
@@ -34,19 +56,21 @@
 void fbStippleGeneric(FbBits* dst, FbStride dstStride, int dstX, int dstBpp, int width, int height, FbStip* stip,
                       FbStride stipStride, int stipWidth, int stipHeight, FbBits fgand, FbBits fgxor, FbBits bgand,
                       FbBits bgxor, int xRot, int yRot) {
-    if (width <= 0 || height <= 0 || stipWidth <= 0 || stipHeight <= 0) return;
+    if (emptyFill(width, height, stipWidth, stipHeight)) return;
     // The modulo keeps the first row in range: yRot 3 with stipHeight 8 gives row 5, so the first
     // band has at most 3 rows.
     int stipY = fbPositiveMod(-yRot, stipHeight);
     const int stipX = fbPositiveMod(dstX / dstBpp - xRot, stipWidth);
     while (height > 0) {
-        const int h = stipHeight - stipY < height ? stipHeight - stipY : height;
+        const int rowsLeft = stipHeight - stipY;
+        const int h = rowsLeft < height ? rowsLeft : height;
         FbStip* stipRow = stip + long(stipY) * stipStride;
         int x = dstX, w = width, sx = stipX;
         while (w > 0) {
             // Pieces are in bits but sx is in stipple pixels: stipWidth 10, sx 7 and 8 bpp give at
             // most 24 bits before the pattern restarts at 0.
-            const int piece = (stipWidth - sx) * dstBpp < w ? (stipWidth - sx) * dstBpp : w;
+            const int bitsLeft = (stipWidth - sx) * dstBpp;
+            const int piece = bitsLeft < w ? bitsLeft : w;
             fbBltOne(stipRow, stipStride, sx, dst, dstStride, x, dstBpp, piece, h, fgand, fgxor, bgand, bgxor);
             x += piece;
             w -= piece;
@@ -62,27 +86,15 @@
                FbStride stipStride, int stipWidth, int stipHeight, FbBits fgand, FbBits fgxor, FbBits bgand,
                FbBits bgxor, int xRot, int yRot) {
     // Empty fills leave here uncounted.
-    if (width <= 0 || height <= 0 || stipWidth <= 0 || stipHeight <= 0) return;
-    const FbStipplePath path = fbStippleChoose(dstBpp, stipWidth, fgand, bgand, bgxor);
+    if (emptyFill(width, height, stipWidth, stipHeight)) return;
+    FbStipplePath path = fbStippleChoose(dstBpp, stipWidth, fgand, bgand, bgxor);
     // Counted is the path that draws: an 8-bit step without a build counts as generic.
-#define ARGS dst, dstStride, dstX, width, height, stip, stipStride, stipWidth, stipHeight, fgand, fgxor, bgand, bgxor, xRot, yRot
-    bool done = true;
-    switch (path) {
-        case FbStipplePathEven32: kpzEvenStipple32(ARGS); break;
-        case FbStipplePathEvenOpaque32: kpzEvenOpaqueStipple32(ARGS); break;
-        case FbStipplePathEvenGeneral32: kpzEvenGeneralStipple32(ARGS); break;
-        case FbStipplePathOdd32: kpzOddStipple32(ARGS); break;
-        case FbStipplePathOddGeneral32: kpzOddGeneralStipple32(ARGS); break;
-        case FbStipplePathEvenOpaque8: done = kpzEvenOpaqueStipple8(ARGS); break;
-        case FbStipplePathEvenGeneral8: done = kpzEvenGeneralStipple8(ARGS); break;
-        default: done = false; break;
+    const StippleStep step = stippleSteps[path];
+    if (!step || !step(dst, dstStride, dstX, width, height, stip, stipStride, stipWidth, stipHeight, fgand, fgxor,
+                       bgand, bgxor, xRot, yRot)) {
+        path = FbStipplePathGeneric;
+        fbStippleGeneric(dst, dstStride, dstX, dstBpp, width, height, stip, stipStride, stipWidth, stipHeight, fgand,
+                         fgxor, bgand, bgxor, xRot, yRot);
     }
-#undef ARGS
-    if (done) {
-        fbStipplePathCalls[path]++;
-        return;
-    }
-    fbStipplePathCalls[FbStipplePathGeneric]++;
-    fbStippleGeneric(dst, dstStride, dstX, dstBpp, width, height, stip, stipStride, stipWidth, stipHeight, fgand,
-                     fgxor, bgand, bgxor, xRot, yRot);
+    fbStipplePathCalls[path]++;
 }
